A drawing dump numbers its records through the whole file, so one extra record in one of two drawings shifts the number of every later record and every reference to it. Comparing the two dumps with diff then buries the real change. Setting the environment variable FW_DUMP_NUMBERS to "type" should number each type separately and show the type in references. An extra record must then leave the numbers of other types alone. Symbols should be identified by name where they have one of ordinary length. Such a dump should say so in its header line. Without the setting, the output must stay exactly as it is.

The dump gives each record a number from its position in the `records` vector: the first loop stores `i + 1` for `records[i]`, and the second passes the same value to `record`. That number appears at the start of the record's line, and again wherever a reference field points at the record, because the reference case prints `#%ld` with the result of `number_of`. One counter therefore serves the whole file.

That is fine for reading a single dump, but it works badly for comparing two. Suppose one drawing holds a Drawing, a Char pt and two Params, in that order. The first Param's line starts with `3 Param`, and a reference to it reads `#3`. If the second drawing has one more Char pt before the Params, the same Param starts with `4 Param` and its references read `#4`. Nothing about that Param has changed, yet its line and every line that refers to it differ.

The cause is that the number mixes two facts: which record this is, and how many records of any kind come before it. If I count each type separately, the extra Char pt affects only the Char pt numbers. In the example, the first Param is `Param#1` in both dumps, and a reference to it reads `Param#1` in both.

Once numbers are counted by type, a bare `#1` no longer identifies a record, so the reference has to carry the type as well. This also makes a single dump easier to read, since the reader sees what a field points at without looking up another line. Some debug names contain a space, such as "Char pt". Fields are separated by spaces, so I replace each space in the name with an underscore and print `Char_pt#1`.

Symbols deserve more than a number. According to `DBfind_symbol`, a new symbol is pushed on the head of its table, so a new variable probably comes before the older ones in the file and would shift all their numbers. A symbol usually has a name that identifies it better than any count. I therefore count symbols under their quoted name, so that a variable called width becomes `Symbol"width"#1`, and adding a variable called height does not touch it.

Names are not guaranteed to be unique, because `DBpush_user_function` can hide an older symbol of the same name. For that reason the number stays after the name, and a second symbol called width becomes `Symbol"width"#2`. Counting is keyed by the same text that is printed before the `#`, so two records can never get the same label. This holds even if two type codes happened to share a debug name.

A symbol without a name gives an empty string from `DBsymbol_name`, and it falls back to the plain `Symbol` series. The same fallback applies to a name that `DBname_too_long` rejects, which means 82 characters or more. A file could carry a very long name, and repeating it in every reference would make the dump harder to read. The quoting goes through `append_quoted`, so an odd byte in a name cannot break the line.

I considered making the new numbering the only one. However, the command-line tool and several unit tests consume the present text, and its documented form is a plain `#number`. Changing that by default would alter every line for everyone, so the numbering has to be a choice.

The next question is where the choice comes from. Both entry points take only a source and an output string, and the callers use exactly those signatures. An environment variable lets someone choose the numbering for a run of the command-line tool without any caller having to change. `chosen_numbering` reads it once per dump, when the `Dumper` is set up, so a single dump cannot mix the two styles.

Only the exact value `type` selects the new numbering. Any other value, or none, keeps the file-order numbers. To make a misspelt value noticeable, the header line gets ` numbers=type` after the record count when the mode is active. That marker also warns a reader who compares one dump of each style. The newline therefore moves out of the `records=%zu` format and is written after the optional marker, so the default header line has the same bytes as before.

Inside `Dumper`, the map from record to number stays, and a second map holds the last number given in each series. In file-order mode that second map stays empty, and the next number is the size of the first map plus one. This matches today's `i + 1`, because each record appears once in the vector. All numbers are still assigned before the first line is printed, since a reference may point to a later record.

The order of operations in `reference` matters. Today a pointer that is not in the map, null included, prints as `#0`, and that must hold in both modes. The lookup therefore comes first, and the function reads the record's type only after the pointer has been found. Building the label first would dereference a null pointer on the first empty reference. The reference case in `field` still sets `width` to 4, so the byte offsets used to name unnamed fields do not depend on how long the printed label is.

The mode has a limit. An added Param still shifts the numbers of the Params after it, because they share a series. Labels derived from a record's contents would avoid that, but they would change whenever a value changes, which is exactly when a diff should show one field on an otherwise stable line. Separate counting is simple and predictable, and it confines the noise to the type that really gained or lost a record.

A test should dump the same stream with the variable unset and with it set to an unknown value, and check that the two texts are identical. With `type`, it should check that the header line ends in ` numbers=type`, that a null reference still reads `#0`, and that a named symbol is labelled by its name. The most useful case compares two drawings that differ by one Char pt and checks that the Param labels agree. Such a test must clear the variable again, because other tests in the same process read dumps as well.

@@ -1,12 +1,22 @@
 // A text dump of a drawing file (see dwgdump.h): the records are read with
 // the file reader (so a dump shows only what a read accepts) and printed
 // through their field tables, under the names the tables give.
+//
+// The environment variable FW_DUMP_NUMBERS says how records are numbered:
+//   unset   in file order, through the whole file: #12
+//   type    each type on its own, with the type in the reference: Param#3.
+//           A named Symbol goes by its name, then by its place among the
+//           Symbols of that name: Symbol"width"#1
+// With "type", a record more in one of two files leaves the numbers of the
+// other types alone, so diff shows the change and not every line after it.
+// The header line of such a dump ends in numbers=type.
 #include "DB/dwgdump.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -85,16 +95,70 @@
   return "?";
 }
 
-// Prints records one line each. `numbers` must hold every record's number before the first line is
-// printed, because a reference may point to a record later in the file.
+// --- record numbers ------------------------------------------------------------------
+
+// Whether one count runs through the whole file or each type has its own.
+enum class Numbering { file, type };
+
+Numbering chosen_numbering() {
+  // Only the exact word "type" asks for numbers by type. A misspelt value gives the numbers of the
+  // file order, and the header line then lacks its numbers=type.
+  const char* value = std::getenv("FW_DUMP_NUMBERS");
+  return value && std::strcmp(value, "type") == 0 ? Numbering::type : Numbering::file;
+}
+
+// The series a record is counted in when each type has its own numbers; it is also the text printed
+// before the number, so no two records get the same label.
+std::string series_of(const Genobj* r) {
+  // Spaces separate the fields of a line, so "Char pt" becomes Char_pt.
+  std::string series = DBtype(r->type).debug_name;
+  std::replace(series.begin(), series.end(), ' ', '_');
+  if (r->type == DBsymbol) {
+    // A symbol without a name, or with one too long to repeat in every reference, is counted as a
+    // plain Symbol.
+    const char* name = DBsymbol_name(static_cast<const Symbol*>(r));
+    if (*name && !DBname_too_long(name)) append_quoted(&series, name, std::strlen(name));
+  }
+  return series;
+}
+
+// Prints records one line each. Every record must be added before the first line is printed,
+// because a reference may point to a record later in the file.
 struct Dumper {
   std::string* out;
+  Numbering numbering;
   std::unordered_map<const Genobj*, long> numbers;
-
-  long number_of(const Genobj* r) const {
+  // The last number given in each series; empty when one count runs through the whole file.
+  std::unordered_map<std::string, long> last;
+
+  // Gives the next record of the file its number. Numbers are 1-based, so #0 is left for a null or
+  // unknown reference.
+  void add(const Genobj* r) {
+    long number = numbering == Numbering::type ? ++last[series_of(r)] : static_cast<long>(numbers.size()) + 1;
+    numbers.emplace(r, number);
+  }
+
+  void reference(const Genobj* r) {
     auto it = numbers.find(r);
-    // A pointer that is not in the map, null included, prints as #0.
-    return it == numbers.end() ? 0 : it->second;
+    // A pointer that is not in the map, null included, prints as #0. It must not be followed, so
+    // the series is asked for only after this test.
+    if (it == numbers.end()) {
+      out->append("#0");
+      return;
+    }
+    if (numbering == Numbering::type) out->append(series_of(r));
+    append(out, "#%ld", it->second);
+  }
+
+  // The start of a record's line: "12 Char pt" in file order; by type the same text that
+  // references to the record show, as Char_pt#3.
+  void heading(const Genobj* r) {
+    if (numbering == Numbering::type) {
+      reference(r);
+      return;
+    }
+    append(out, "%ld ", numbers.at(r));
+    out->append(DBtype(r->type).debug_name);
   }
 
   // One field; `offset` is its place in the record's bytes in the file and
@@ -143,7 +207,7 @@
         width = 4;
         break;
       case 'D': case 'P': case 'X': case 'p': case 'l': case 'L':
-        append(out, "#%ld", number_of(load<const Genobj*>(at)));
+        reference(load<const Genobj*>(at));
         width = 4;
         break;
       case 'F': {
@@ -168,10 +232,9 @@
     *offset += width;
   }
 
-  void record(const Genobj* r, long number) {
+  void record(const Genobj* r) {
     const DBtype_info& ti = DBtype(r->type);
-    append(out, "%ld ", number);
-    out->append(ti.debug_name);
+    heading(r);
     const char* base = reinterpret_cast<const char*>(r);
     long offset = 0;
     long count = 0;
@@ -235,12 +298,14 @@
   if (p.has_picture)
     append(&o, " picture_bytes=%zu mapping_mode=%d x_extent=%d y_extent=%d", p.picture.size(), p.mapping_mode,
            p.x_extent, p.y_extent);
-  append(&o, " records=%zu\n", records.size());
-
-  Dumper d{out, {}};
-  // Numbers are 1-based in file order, so #0 is left for a null or unknown reference.
-  for (size_t i = 0; i < records.size(); ++i) d.numbers.emplace(records[i], static_cast<long>(i + 1));
-  for (size_t i = 0; i < records.size(); ++i) d.record(records[i], static_cast<long>(i + 1));
+  append(&o, " records=%zu", records.size());
+
+  Dumper d{out, chosen_numbering(), {}, {}};
+  // Marks the dump, so that it is not taken for one numbered in file order.
+  if (d.numbering == Numbering::type) o.append(" numbers=type");
+  o.push_back('\n');
+  for (const Genobj* g : records) d.add(g);
+  for (const Genobj* g : records) d.record(g);
   // The records read for the dump are freed once every line has been printed.
   for (Genobj* g : records) DBfree_genobj(g);
   return 0;
